When the preparation of a currency test goes wrong, the test does not say so. A store file that is only partly written goes unnoticed. A temporary folder, link or FIFO that cannot be made gives no reason, and a mistyped setup name silently runs as the blocked-folder case. The later checks then fail in misleading ways, or pass without testing what they claim. Failed preparation should stop the test at once and name what failed and, where the system gives one, the reason. Failures about the stored choice, the store's contents or unexpected message boxes should show what was actually found. No existing check may be weakened.

These tests arrange a settings store on disk, start the window and check the outcome. The checks on the window are careful, but the steps that arrange the store are not. Several of them ignore their result, and others report only that an expression was false. A reader of a failing run then has to guess whether the program or the preparation is at fault.

The clearest case is the store file. Both test functions check `open`, then call `file.write(...)` and drop the return value. On a full disk the file exists but is empty or cut short. An empty store makes the window start with Lt, which is exactly what `unusableStoreStartsWithLt` expects first, so that check passes without the intended content ever having been there. In the other test, the store is supposed to hold a different choice beforehand, and an empty one quietly breaks that premise.

I want one place that writes a file and tells the whole truth about it. `writeFile` returns an empty string on success, and otherwise says which step failed, with the path and the `errorString()` of the `QFile`. It compares the result of `write` with the content's size and also calls `flush()`, because `QFile` buffers small writes, and an error may only surface when the buffer goes out. The destructor then closes the file, so nobody has to remember `close()`.

The helper returns a text instead of using `QVERIFY2` inside itself. Qt Test's macros leave only the function they stand in, so a check inside a helper would record the failure and let the test function carry on. With a returned text, the test function does its own `QVERIFY2(failure.isEmpty(), qPrintable(failure))` and really stops there.

Links get the same treatment. The static `QFile::link(target, path)` returns only a bool, and the error is lost with the temporary object inside it. Calling `link` on a `QFile` of my own makes the same link and keeps the error text, so `makeLink` can report it. The relative target used for the dotfiles case is passed on unchanged, so the link itself is the same as today.

In `unusableStoreStartsWithLt` the chain of setups ends in a plain `else` that handles the blocked configuration folder. Any value that matches none of the earlier names lands there. A setup spelled "fifi" would run today as the blocked case and probably pass, while its author believes a FIFO is covered. I name that branch "blocked" and let the final `else` report "unknown setup: fifi". Every branch now fills one `failure` string, which is checked once after the chain and before the window starts.

The blocker file needs a small decision. Today it is opened for writing and left empty. Through `writeFile` it gets a short line of content, because I do not want to depend on how `QFile` handles a write of zero bytes. It is still a plain file standing where a folder would be needed, so nothing can be made under it, and the case tests the same thing.

The FIFO has two gaps. `mkfifo` is compared with 0, so a failure prints -1 and no reason. Then `FifoWatchdog` ignores every failed `open`. Most of those failures are healthy: a non-blocking open for writing fails with `ENXIO` while nobody reads. Any other error, however, means that the watchdog cannot do its job, and a count of 0 readers then proves little. I record such an error, leave out `ENXIO` and the harmless `EINTR`, and check it before the reader count. The new member is declared before `m_thread`, so it is initialised before the thread starts and outlives it.

`whatIsAt` describes the store before and after a run, and it has its own blind spots. Every `lstat` failure is called "nothing", although only `ENOENT` means that. A denied path would be reported as an absent one. An unreadable file carries no reason either. Both now carry the system's text, and a path that really is absent still reads "nothing", so the comparisons that rely on it hold.

Regular files are described in base64, which no one can read in a failure message. Take a store of 1048600 bytes that begins with `[General]`, `valiuta=Eur` and a comment, and suppose the program replaces it with a file holding just those first two lines, 22 bytes long. Both base64 texts begin alike, and Qt Test prints only the beginning of a long string, so the report shows two nearly identical values. With the size first and percent-encoding after it, the second text is `file of 22 bytes: [General]%0Avaliuta=Eur%0A`, and the first starts with `file of 1048600 bytes:`.

I considered a size and a hash in place of the full content, which would be shorter. That would strictly be a weaker comparison, and it would still hide the content from the reader. Percent-encoding always encodes the percent sign itself, so two different contents never give the same text, and the check stays as strict as it is now.

The check of the stored value has a similar problem. If the key is missing, it prints an empty actual value against, say, "Eur", and the reader cannot tell whether the file is gone, unreadable or without the key. I first verify that the key exists and attach `whatIsAt(path)`. For a store with only its group header the message becomes `no valiuta in the store: file of 10 bytes: [General]%0A`. The comparison with `stored` stays. The three checks that no message box was asked for keep their condition too, but now show the texts of the boxes, which `RecordingToolkit` already records.

Two smaller points remain. `PinnedSettings` hands out the path of its `QTemporaryDir` without saying whether the folder was made, and Qt gives an empty path when it was not. Joined with `/suma-zodziais`, that points at the root of the file system, so `init` has to refuse it before any test body builds a path. The other point is `menu->actions().at(1)`, which is out of bounds if the menu has fewer than two entries. I fetch the entry with `value(1)`, check it, and compare its text with `eur` before triggering it. The check that follows already requires that entry to be the Eur one.

With a sound store and the program as it stands, every new check follows from one that already holds, so the suite should pass as before. What matters is that the original conditions survive beside the new messages: the store is unchanged where it is not writable, there are no FIFO readers and no message boxes, and the stored value matches. To see the messages themselves, it is enough to misspell a setup name or point the temporary directory at a place that cannot be written. The shared fixture needs no change.

@@ -13,7 +13,9 @@
 #include <QMenu>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring> // strerror
 #include <memory>
 #include <thread>
 
@@ -57,12 +59,21 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The system's text for an errno value.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // What stands at a path, told without opening anything but a regular file.
 QString whatIsAt(const QString &path)
 {
     struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return QStringLiteral("nothing");
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        return error == ENOENT ? QStringLiteral("nothing")
+                               : QStringLiteral("unknown (%1)").arg(reasonOf(error));
+    }
     if (S_ISLNK(status.st_mode)) {
         const QString target = QFileInfo(path).symLinkTarget();
         return QStringLiteral("link to %1 (%2)").arg(target, whatIsAt(target));
@@ -70,8 +81,42 @@
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("node of mode %1").arg(status.st_mode & S_IFMT, 0, 8);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toBase64())
-                                          : QStringLiteral("unreadable file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable file (%1)").arg(file.errorString());
+    // The size first: a failed comparison prints only the beginning of a long text.
+    const QByteArray content = file.readAll();
+    return QStringLiteral("file of %1 bytes: %2")
+        .arg(QString::number(content.size()),
+             QString::fromLatin1(content.toPercentEncoding("[]=;@() ")));
+}
+
+// Writes a file with this content (not empty); "" when that worked, otherwise what failed and why.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Makes a symbolic link at `path`; "" when that worked, otherwise what failed and why.
+QString makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        return QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+    return {};
+}
+
+// The message boxes the window asked for, for the report of a test that expects none.
+QString boxesOf(const RecordingToolkit &toolkit)
+{
+    QStringList texts;
+    for (const RecordingToolkit::Message &message : toolkit.messages)
+        texts.append(message.text);
+    return QStringLiteral("message boxes: ") + texts.join(QStringLiteral(" | "));
 }
 
 // Opens a FIFO's writing end whenever someone waits to read it, so that a store that opens it
@@ -86,6 +131,8 @@
                   if (fd >= 0) {
                       ++readers;
                       ::close(fd);
+                  } else if (errno != ENXIO && errno != EINTR) { // ENXIO: nobody reads
+                      error = errno;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
@@ -93,6 +140,7 @@
     {
     }
     std::atomic<int> readers = 0;
+    std::atomic<int> error = 0; // the errno that kept the watchdog from its work, if any
 
 private:
     std::jthread m_thread;
@@ -106,7 +154,13 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Lithuanian, QLocale::Lithuania)); }
-    void init() { store = std::make_unique<PinnedSettings>(); } // a fresh, empty store each time
+    void init()
+    {
+        store = std::make_unique<PinnedSettings>(); // a fresh, empty store each time
+        // Without a folder of its own, the store's paths would start at the file system's root.
+        QVERIFY2(!store->folder().isEmpty(),
+                 qPrintable(QStringLiteral("no temporary folder under ") + QDir::tempPath()));
+    }
     void cleanup();
 
     void menuEntries();
@@ -200,17 +254,19 @@
     QFETCH(bool, link);
 
     // Another choice first, so that every row moves the check.
-    QFile file(store->folder() + u'/' + storeName);
+    const QString path = store->folder() + u'/' + storeName;
     QVERIFY(QDir().mkpath(store->folder() + QStringLiteral("/suma-zodziais")));
     const QString target = store->folder() + QStringLiteral("/dotfiles/suma-zodziais.conf");
+    QString failure;
     if (link) {
         QVERIFY(QDir().mkpath(store->folder() + QStringLiteral("/dotfiles")));
-        QVERIFY(QFile::link(QStringLiteral("../dotfiles/suma-zodziais.conf"), file.fileName()));
-    }
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(currency == int(suma::Currency::EurNoun) ? "[General]\nvaliuta=Eur\n"
-                                                        : "[General]\nvaliuta=eurai\n");
-    file.close();
+        failure = makeLink(QStringLiteral("../dotfiles/suma-zodziais.conf"), path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    failure = writeFile(path, currency == int(suma::Currency::EurNoun)
+                                  ? "[General]\nvaliuta=Eur\n"
+                                  : "[General]\nvaliuta=eurai\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     Form1 &form = startWindow();
     RecordingToolkit &toolkit = toolkitOf(0);
@@ -234,11 +290,14 @@
     const QString result = convert(form, QStringLiteral("21"));
     QCOMPARE(result, literal);
     QCOMPARE(toolkit.clipboard, result);
-    QVERIFY(toolkit.messages.isEmpty());
-
-    QCOMPARE(QSettings(file.fileName(), QSettings::IniFormat).value("valiuta").toString(), stored);
+    QVERIFY2(toolkit.messages.isEmpty(), qPrintable(boxesOf(toolkit)));
+
+    const QSettings kept(path, QSettings::IniFormat);
+    QVERIFY2(kept.contains("valiuta"),
+             qPrintable(QStringLiteral("no valiuta in the store: ") + whatIsAt(path)));
+    QCOMPARE(kept.value("valiuta").toString(), stored);
     if (link)
-        QCOMPARE(QFileInfo(file.fileName()).symLinkTarget(), target);
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     // The next start finds it.
     Form1 &next = startWindow();
     QCOMPARE(checkedEntry(next), entry);
@@ -286,29 +345,33 @@
                             && ::mknod(QFile::encodeName(copy).constData(), S_IFCHR | 0666,
                                        makedev(1, minor))
                                    == 0;
-        return QFile::link(copied ? copy : QStringLiteral("/dev/") + QLatin1StringView(name),
-                           path);
+        return makeLink(copied ? copy : QStringLiteral("/dev/") + QLatin1StringView(name), path);
     };
+    QString failure; // why the setup could not be made
     if (setup == u"file") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        failure = writeFile(path, content);
     } else if (setup == u"folder") {
-        QVERIFY(QDir().mkpath(path));
+        if (!QDir().mkpath(path))
+            failure = QStringLiteral("cannot make the folder ") + path;
     } else if (setup == u"null" || setup == u"zero") {
-        QVERIFY(setup == u"null" ? device("null", 3) : device("zero", 5));
+        failure = setup == u"null" ? device("null", 3) : device("zero", 5);
     } else if (setup == u"fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        watchdog = std::make_unique<FifoWatchdog>(path);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+            watchdog = std::make_unique<FifoWatchdog>(path);
+        else
+            failure = QStringLiteral("cannot make the FIFO: ") + reasonOf(errno);
     } else if (setup == u"dangling") {
-        QVERIFY(QFile::link(store->folder() + QStringLiteral("/gone.conf"), path));
+        failure = makeLink(store->folder() + QStringLiteral("/gone.conf"), path);
+    } else if (setup == u"blocked") {
+        // The configuration folder stands where a plain file is: nothing can be made under it.
+        const QString blocker = store->folder() + QStringLiteral("/blocker");
+        failure = writeFile(blocker, "not a folder\n");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           blocker + QStringLiteral("/config"));
     } else {
-        // The configuration folder stands where a plain file is: nothing can be made under it.
-        QFile blocker(store->folder() + QStringLiteral("/blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           blocker.fileName() + QStringLiteral("/config"));
-    }
+        failure = QStringLiteral("unknown setup: ") + setup;
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QString before = whatIsAt(path);
     Form1 &form = startWindow();
@@ -318,18 +381,26 @@
     // A choice still holds for this run, whether or not it can be kept.
     QMenu *menu = currencyMenu(form);
     QVERIFY(menu);
-    menu->actions().at(1)->trigger();
+    QAction *choice = menu->actions().value(1);
+    QVERIFY2(choice, "the currency menu has no second entry");
+    QCOMPARE(choice->text(), eur);
+    choice->trigger();
     QCOMPARE(checkedEntry(form), eur);
     QCOMPARE(convert(form, QStringLiteral("21")), QStringLiteral("Dvidešimt vienas Eur"));
-    QVERIFY(toolkitOf(0).messages.isEmpty());
+    QVERIFY2(toolkitOf(0).messages.isEmpty(), qPrintable(boxesOf(toolkitOf(0))));
 
     Form1 &next = startWindow();
     QCOMPARE(checkedEntry(next), writable ? eur : lt);
-    QVERIFY(toolkitOf(1).messages.isEmpty());
+    QVERIFY2(toolkitOf(1).messages.isEmpty(), qPrintable(boxesOf(toolkitOf(1))));
     if (!writable)
         QCOMPARE(whatIsAt(path), before);
-    if (watchdog)
+    if (watchdog) {
+        // A watchdog that could not open the FIFO has counted nothing.
+        const int error = watchdog->error.load();
+        QVERIFY2(error == 0,
+                 qPrintable(QStringLiteral("the watchdog cannot open the FIFO: ") + reasonOf(error)));
         QCOMPARE(watchdog->readers.load(), 0);
+    }
 }
 
 QTEST_MAIN(tst_Currency)
